In the input code, all five pelmora_send_* functions carry their own check for a NULL session, and every place that queues input looks up the context and packs the word for itself. shim_input_drain mixes locking, resetting the event, choosing the sleep time, sending and reporting to the test observer in one loop, and it releases input_lock in two different branches. The rules that matter are therefore hard to check. Please state the session check and the packing once, and make the drain readable as a short sequence with one lock release. What is queued, sent, reported and returned must stay the same.

The five entry points do one job: turn their arguments into an input word and hand it to the session's queues. Today queue_word takes a shim_context and a finished word, so each caller has to test session, read session->context and call input_word before it can use the helper. Four of the functions do this behind if (session), and pelmora_send_wheel does it with an early return and then repeats the lookup inside its loop. The only parts that really differ are the kind and the three 16-bit fields.

The drain has a different kind of awkwardness. shim_input_drain takes input_lock at the top of the loop and releases it in two places: inside the branch for steps that are not INPUT_DRAIN_SEND, and again after that branch. To see that the lock is always released exactly once, and that ResetEvent happens before the release, I have to trace both paths. The same loop body also computes the returned time-out, records the pacing and unpacks the word for the observer.

For the entry points I move the boundary of the helper. queue_input takes the session and the four word fields, returns at once when the session is NULL, and otherwise packs the word while filing it. Each entry point except pelmora_send_wheel then becomes a single call that shows just its own mapping. A macro around the guard would also shorten the callers, but it would hide a return and still leave the packing repeated, so a plain static function is the better choice.

Two mappings need care because they look alike and are not. pelmora_send_key passes 1 for a press and 0 for a release, while pelmora_send_unicode passes 0 for a press and SHIM_KBD_FLAGS_RELEASE for a release. I keep both expressions as they stand in their own functions, together with the comment that explains the reversal. Folding the two into one keyboard helper would save a line and invite exactly the mistake that the comment warns about.

As an example, pelmora_send_key with scancode 0x1E, extended false and down true packs kind SHIM_INPUT_SCANCODE, flags 1, code 0x1E and extra 0 today. Through queue_input the same four values reach input_word in the same order, so queue_policy receives an identical word. With a Unicode press of 0x20AC the flags are 0, the code is 0x20AC and the extra field is 0, both before and after.

The wheel function is the one entry point whose path changes slightly for a NULL session. At present it returns before wheel_split; afterwards it computes the steps and queue_input ignores each of them. wheel_split only fills the local flags array from the direction and the amount, and it yields at most SHIM_WHEEL_STEPS_MAX entries, so the extra work is small and has no outside effect. The session tests already call pelmora_send_wheel and pelmora_send_key with a null session, and both calls remain harmless.

For a real session the wheel loop still queues one word at a time. An amount of 600 gives 255, 255 and 90, so input_lock is taken three times and the event is set three times, as it is now. I do not batch the three words under one lock: that would change how input from other threads can interleave, and the comment in the loop describes the present behaviour deliberately.

For the drain I put the locked part into take_step. It enters input_lock, asks input_drain_next for a step, resets input_event when there is nothing to send and no stop has been requested, leaves the lock once and returns the step by value. The order of those operations is the important part. A word filed after the reset must set the event again, which works only if the reset happens while the lock is still held. The stop check stays next to the reset, so a stopped session keeps its event signalled.

Once the step is a returned value, shim_input_drain reads in order: idle returns INFINITE, wait returns the capped time, and anything else is sent. The present code tests for not INPUT_DRAIN_SEND and then treats every step other than idle as a wait. Since input_drain_action has just the three values send, wait and idle, naming INPUT_DRAIN_WAIT directly selects the same steps and is easier to read.

Take a key press that still has 12 ms to go. The present lines reset the event if no stop is pending, release the lock and return 12; the new ones do the same, with the first two actions inside take_step. If wait_ms were 0xFFFFFFFF, which is the value of INFINITE, both forms return 0xFFFFFFFE, because the cap and its comment stay with the return.

The observer call moves into report_sent, which takes the word and FreeRDP's verdict and does the unpacking. It must still run after input_pacing_sent, so that the pacing is recorded before any test callback gets control, and it must still report refused sends with accepted false. I leave the second clock reading and its comment in the loop, because that timing rule belongs to the sending sequence. Neither the send nor the observer runs under input_lock, as before.

No declaration changes, because the new functions are static and shim_input_drain keeps its signature. Existing tests should hold without alteration. What they should pin down is that each entry point yields the expected kind, flags, code and extra at the observer, above all the opposite press flags of scancodes and Unicode. They should also cover a NULL session for all five functions, and a stop request that leaves input_event set after a drain with nothing to send.

@@ -8,54 +8,50 @@
 
 /* The word is filed before the event is set, so the session thread it wakes finds the word in its
    queue. The event is set even when queue_policy drops or merges the word; that costs one wake-up
-   with nothing new to send. */
-static void queue_word(shim_context* ctx, uint64_t word)
+   with nothing new to send. A NULL session queues nothing. */
+static void queue_input(pelmora_session* session, uint8_t kind, uint16_t flags, uint16_t code,
+                        uint16_t extra)
 {
+    if (!session)
+        return;
+    shim_context* ctx = session->context;
     EnterCriticalSection(&ctx->input_lock);
-    queue_policy(&ctx->key_queue, &ctx->mouse_queue, word);
+    queue_policy(&ctx->key_queue, &ctx->mouse_queue, input_word(kind, flags, code, extra));
     LeaveCriticalSection(&ctx->input_lock);
     (void)SetEvent(ctx->input_event);
 }
 
 void pelmora_send_mouse(pelmora_session* session, uint16_t flags, uint16_t x, uint16_t y)
 {
-    if (session)
-        queue_word(session->context, input_word(SHIM_INPUT_POINTER, flags, x, y));
+    queue_input(session, SHIM_INPUT_POINTER, flags, x, y);
 }
 
 void pelmora_send_mouse_ext(pelmora_session* session, uint16_t flags, uint16_t x, uint16_t y)
 {
-    if (session)
-        queue_word(session->context, input_word(SHIM_INPUT_POINTER_EXT, flags, x, y));
+    queue_input(session, SHIM_INPUT_POINTER_EXT, flags, x, y);
 }
 
 void pelmora_send_wheel(pelmora_session* session, bool vertical, int32_t amount, uint16_t x,
                         uint16_t y)
 {
-    if (!session)
-        return;
     uint16_t flags[SHIM_WHEEL_STEPS_MAX];
     /* An amount of 600 gives three words of 255, 255 and 90 at the same position, and 0 gives
        none. The lock is taken per word, so input from another thread can land between them. */
     const size_t count = wheel_split(vertical, amount, flags);
     for (size_t i = 0; i < count; i++)
-        queue_word(session->context, input_word(SHIM_INPUT_POINTER, flags[i], x, y));
+        queue_input(session, SHIM_INPUT_POINTER, flags[i], x, y);
 }
 
 void pelmora_send_key(pelmora_session* session, uint16_t scancode, bool extended, bool down)
 {
-    if (session)
-        queue_word(session->context,
-                   input_word(SHIM_INPUT_SCANCODE, down ? 1 : 0, scancode, extended ? 1 : 0));
+    queue_input(session, SHIM_INPUT_SCANCODE, down ? 1 : 0, scancode, extended ? 1 : 0);
 }
 
 void pelmora_send_unicode(pelmora_session* session, uint16_t code_unit, bool down)
 {
     /* The flags are the reverse of pelmora_send_key, with 0 for a press, because send_word passes
        them to FreeRDP unchanged. */
-    if (session)
-        queue_word(session->context,
-                   input_word(SHIM_INPUT_UNICODE, down ? 0 : SHIM_KBD_FLAGS_RELEASE, code_unit, 0));
+    queue_input(session, SHIM_INPUT_UNICODE, down ? 0 : SHIM_KBD_FLAGS_RELEASE, code_unit, 0);
 }
 
 /* FreeRDP's verdict on the send; the drain goes on either way. */
@@ -79,37 +75,47 @@
     }
 }
 
+/* Takes the next step under the lock. The lock is released before any send, so threads queueing
+   input do not wait for FreeRDP. */
+static input_drain_step take_step(shim_context* ctx)
+{
+    EnterCriticalSection(&ctx->input_lock);
+    const input_drain_step step = input_drain_next(&ctx->key_queue, &ctx->mouse_queue,
+                                                   &ctx->pacing, winpr_GetTickCount64());
+    /* Reset under the lock: a word queued after this sets the event again. A stop keeps it set so
+       that every later wait wakes at once. */
+    if (step.action != INPUT_DRAIN_SEND && !atomic_load(&ctx->stop_requested))
+        (void)ResetEvent(ctx->input_event);
+    LeaveCriticalSection(&ctx->input_lock);
+    return step;
+}
+
+/* Tells the tests' observer, if there is one, what was sent and FreeRDP's verdict on it. */
+static void report_sent(const shim_context* ctx, uint64_t word, BOOL accepted)
+{
+    const pelmora_shim_testing_input_observer* observer = ctx->input_observer;
+    if (observer && observer->sent)
+        observer->sent(observer->user_data, input_word_kind(word), input_word_flags(word),
+                       input_word_code(word), input_word_extra(word), accepted != FALSE);
+}
+
 /* Sends until no word is due, then returns the longest time the run loop may sleep: INFINITE with
    both queues empty, otherwise the milliseconds left for the key press at the head. */
 DWORD shim_input_drain(shim_context* ctx)
 {
     rdpInput* input = ctx->common.context.input;
     for (;;) {
-        EnterCriticalSection(&ctx->input_lock);
-        const input_drain_step step = input_drain_next(&ctx->key_queue, &ctx->mouse_queue,
-                                                       &ctx->pacing, winpr_GetTickCount64());
-        if (step.action != INPUT_DRAIN_SEND) {
-            /* Reset under the lock: a word queued after this sets the event again. A stop
-             * keeps it set so that every later wait wakes at once. */
-            if (!atomic_load(&ctx->stop_requested))
-                (void)ResetEvent(ctx->input_event);
-            LeaveCriticalSection(&ctx->input_lock);
-            if (step.action == INPUT_DRAIN_IDLE)
-                return INFINITE;
-            /* INFINITE is itself a DWORD value, so a finite wait is capped one below it and cannot
-               turn into an endless one. */
+        const input_drain_step step = take_step(ctx);
+        if (step.action == INPUT_DRAIN_IDLE)
+            return INFINITE;
+        /* INFINITE is itself a DWORD value, so a finite wait is capped one below it and cannot
+           turn into an endless one. */
+        if (step.action == INPUT_DRAIN_WAIT)
             return step.wait_ms >= INFINITE ? INFINITE - 1 : (DWORD)step.wait_ms;
-        }
-        /* The lock is released before the send, so threads queueing input do not wait for FreeRDP. */
-        LeaveCriticalSection(&ctx->input_lock);
         const BOOL accepted = send_word(input, step.word);
         /* The clock is read again because the send may take time; the next key's gap counts from
            its end. A refused send is recorded too. */
         input_pacing_sent(&ctx->pacing, step.word, winpr_GetTickCount64());
-        const pelmora_shim_testing_input_observer* observer = ctx->input_observer;
-        if (observer && observer->sent)
-            observer->sent(observer->user_data, input_word_kind(step.word),
-                           input_word_flags(step.word), input_word_code(step.word),
-                           input_word_extra(step.word), accepted != FALSE);
+        report_sent(ctx, step.word, accepted);
     }
 }
